A zero that is too wide for its result box is returned exactly as written, so "0.000" or "-0.00" in a narrow box is cut off at the edge. Any other figure that does not fit is shortened or replaced with '#', as the header promises.

A zero that does not fit should show as plain "0", or "-0" if it was written with a minus sign. If even that is too wide, including when the text is already just "0", the box should show '#' characters like any other figure. Zeros that fit must stay as written.

The early return in roundedToFit combines three conditions: the text is not a figure, the figure fits, or d->digits is empty. The first two match the header's rules 1 and 2. The third is different. digits is empty only for zero, and by the time that condition is evaluated, fits(figure) has already returned false. So the function knows that the zero is too wide and still returns it unchanged. The box then clips it, and a clipped "0.000" can read as "0." or "0.0", which looks like the start of some other number.

The header makes no exception for zero. Rule 3 says that trailing zeros after the point are dropped, along with a point left with no digits after it, and rule 4 says that a figure of which not even one digit fits becomes '#'. The calculator itself probably writes zero as a bare "0", so the longer spellings most likely come from typed text. They still have the form that rule 1 describes, with an optional sign, digits, a point and an exponent, so they should follow the later rules too.

Removing the third condition is not enough, because of what parsed returns for zero. It leaves early with `return d`, before the line that works out the first significant digit's place. Any exponent counted while the leading zeros were skipped therefore stays in the result. For "0.000" that leftover is -3, one for each zero after the point, and it means nothing for a value without significant digits. Formatting such a Decimal in plain form would bring back some of the zeros that I want to drop. I therefore set the exponent to 0 in that branch, and I state in the comment on Decimal that zero always has this form.

With that settled, I give zero its own short path instead of sending it through the rounding loop. The loop is described in terms of significant digits, from the figure's own count down to 1, and zero has none. It also tries an exponent form, which has no sensible meaning for zero. A zero has exactly one shorter form, so one call to plain and one call to fits are enough. The existing plain function should already write "0" for a Decimal with no digits and exponent 0, so I reuse it and add no separate literal.

When that form does not fit either, zero needs the same '#' fallback as other figures. That logic currently sits at the end of roundedToFit, and copying it would leave two places to keep in step. I move it into a helper that takes the length of the figure and fits. The limits stay the same: at least one '#', and no more of them than the figure has characters. Figures with significant digits still reach it after the loop, with the same arguments in effect.

Take "0.000" in a box that holds three characters. Today fits(figure) is false, digits is empty, and the five-character text comes back whole. With the change, parsed returns an exponent of 0, the plain form is "0", it fits, and the box shows "0". Now take "-0.00" in a box that holds one character. Today the function returns "-0.00". With the change it tries "-0", which is too wide, then finds that "##" is too wide as well, and returns "#".

I keep the minus sign on purpose. Showing "-0.00" as "0" would change how the figure reads just to save one character, and rounding elsewhere is meant to follow the text. The visible difference for a bare "0" is that it becomes "#" in a box too narrow for one digit, where today it comes back as "0". That is what rule 4 asks for. A zero that fits, such as "0.00" in a wide box, still returns before any of this and keeps its spelling.

Tests should pin down "0.000" and "0e+00" shortening to "0", "-0.00" shortening to "-0", and the '#' result when those are too wide. A bare "0" with no room should give "#", and "0.000" with room for five characters should come back untouched. A case with several zeros after the point matters most, because it would reveal an exponent that was not reset. The front ends on Qt, the web and Win32 all call roundedToFit with the same signature, so they need no change.

@@ -13,7 +13,8 @@
 constexpr std::size_t longestFigure = 32;
 
 // A figure as sign, significant digits and the decimal exponent of the first
-// of them: 0.0625 is {false, "625", -2}, 100 is {false, "1", 2}.
+// of them: 0.0625 is {false, "625", -2}, 100 is {false, "1", 2}. Zero has no
+// significant digit and always the exponent 0: -0.00 is {true, "", 0}.
 struct Decimal {
     bool negative = false;
     std::u16string digits; // no leading or trailing zeros; empty for zero
@@ -73,8 +74,10 @@
         return std::nullopt;
     while (!d.digits.empty() && d.digits.back() == u'0')
         d.digits.pop_back();
-    if (d.digits.empty())
-        return d; // zero
+    if (d.digits.empty()) { // zero, to however many places it is written
+        d.exponent = 0;
+        return d;
+    }
     // The first significant digit's place: "12.5" → 1, "0.06" → -2.
     d.exponent += (wholeDigits > 0 ? wholeDigits - 1 : -1) + exponent;
     return d;
@@ -141,13 +144,35 @@
     return text;
 }
 
+// What stands for a figure of `length` characters that is too wide for the
+// box: as many '#' as fit, at least one and at most `length`.
+std::u16string hashesToFit(std::size_t length, const Fits &fits)
+{
+    std::u16string hashes = u"#";
+    while (hashes.size() < length && fits(hashes + u'#'))
+        hashes += u'#';
+    return hashes;
+}
+
+// A zero written in `length` characters that do not fit. It has no digits to
+// round, only zeros to drop: "0.000" and "0e+00" show as "0", "-0.00" as "-0".
+std::u16string zeroToFit(const Decimal &zero, std::size_t length, const Fits &fits)
+{
+    const std::u16string text = plain(zero);
+    if (fits(text))
+        return text;
+    return hashesToFit(length, fits);
+}
+
 } // namespace
 
 std::u16string roundedToFit(std::u16string_view figure, const Fits &fits)
 {
     const std::optional<Decimal> d = parsed(figure);
-    if (!d || fits(figure) || d->digits.empty())
+    if (!d || fits(figure))
         return std::u16string(figure);
+    if (d->digits.empty())
+        return zeroToFit(*d, figure.size(), fits);
 
     std::u16string tried(figure);
     const auto fitting = [&](std::u16string text) {
@@ -169,10 +194,7 @@
             return tried;
     }
 
-    std::u16string hashes = u"#";
-    while (hashes.size() < figure.size() && fits(hashes + u'#'))
-        hashes += u'#';
-    return hashes;
+    return hashesToFit(figure.size(), fits);
 }
 
 } // namespace roundedfigure
